The UI benchmark is meant to stand for a menu with a scroll list, but its list fills the whole window, nothing clips it and it never moves. The extra cost of a real scrolled list therefore goes unmeasured. Please add measurements for a list that is longer than its clipping viewport. They should cover hit-testing with the pointer inside the viewport and over rows that are clipped away, and the combined cost of moving the list, hit-testing and drawing. The existing benchmarks must keep their names, arguments and scene, so that their numbers stay comparable.

Tree builds one scene, and the comment above it says that both benchmarks use it unchanged. The list's RectTransform only gets Stretch(), so it has the size of the innermost panel, and that panel fills its own parent. Nothing around the list carries a RectMask, and no code changes the list's position after layout->Rebuild(). The benchmarks therefore measure a still, unclipped list.

That differs from what a player uses. Each row is 90 units high, so 50 rows need 4500 units, while the window is 1080 pixels high. In a real menu such a list sits under a viewport that clips both its drawing and its touches, which is what RectMask is documented to do. The hit test and the draw pass probably take extra steps for a mask, and I want numbers that include them.

I could turn the existing tree into a scrolled one, but that would change what the current benchmark names mean and make earlier figures useless for comparison. Instead, the constructor takes a ListKind that defaults to Plain. Existing calls that pass only a row count still build the scene they build today. The row height moves into kRowHeight with the same value, 90, because the scrolled list needs it to work out its own height.

For the viewport I considered a separate object between the innermost panel and the list. That would add one object and one level of depth, so a difference between the plain and scrolled figures would mix clipping with a larger tree. It would also make the comment about the 47 and 207 objects wrong for one of the two trees. I therefore let the innermost panel act as the viewport: it gets a RectMask and a margin of 240 units above and below. The object count and the nesting stay the same.

A ScrollView component would be closer to game code, but its work is turning drags and wheel events into a content position, and no frames or pointer events run here. Setting anchoredPosition on the list gives the same kind of geometry directly, and the timed work stays limited to what I want to measure. The list is anchored to the top of the viewport with its pivot at its own top edge, so a positive y moves it upwards and reveals later rows.

With 10 rows, the present list rectangle is as high as the window, 1080 units, and the rows need only 900. In the scrolled tree the viewport spans y 240 to 840, which is 600 units, and the list is 900 units high, so its travel is 300. Half-way through that travel the list's top edge is at 990 and its bottom edge at 90. With 50 rows the list is 4500 units high, the travel is 3900, and the half-way position puts the edges at 2790 and -1710. These figures assume that Rebuild() leaves the list's height alone. I read the travel from the rectangles after Rebuild() rather than from the constants, so it stays right if the height does change.

These positions decide the pointer heights. At y 500 the pointer is inside the viewport for both row counts. At y 900 it is above the viewport, but still within the list's rectangle for both, so it should land on a row that is clipped away. That second case matters because the event system has to reject the row and settle on something behind it. A height of 1000 would not do, since with 10 rows it is already above the list's top edge at 990.

The scrolling benchmark repeats in each pass what a frame does while a list is being dragged: it moves the list, hit-tests the pointer and has the canvas draw. The position goes from 0 to 1 in 64 steps and then starts again at the top, so the figure averages over both ends and the positions between them. ScrollTo only multiplies and stores a float, because the travel is computed once during set-up. As in the existing draw benchmark, Draw2D::Clear() stays inside the loop, since the shared command list would otherwise grow from pass to pass.

The comment above Tree has to change too, because the scene is no longer left untouched by every benchmark. A benchmark has no pass or fail result to pin down, but two things are worth checking by hand. The "elements" counter should be equal for the plain and scrolled trees at the same row count, and at y 900 RaycastTop should return a panel rather than a row.

@@ -9,16 +9,24 @@
 namespace td {
 namespace {
 
-// Tree builds the whole scene once, outside the timed loops, and both benchmarks then use it
-// unchanged: one asks the event system for the topmost hit at a fixed point, the other has the
-// canvas emit its draw commands. No engine runs frames here, so the benchmarks call the UI
-// directly.
+constexpr float kRowHeight = 90.f;
+constexpr float kViewportMargin = 240.f;  // left free above and below the scrolled list's viewport
+
+// Plain: the list fills the window, unclipped. Scrolled: the innermost panel is a viewport shorter
+// than the list and clips it. Both trees have the same objects.
+enum class ListKind { Plain, Scrolled };
+
+// Tree builds the whole scene once, outside the timed loops; after that a benchmark at most moves
+// the scrolled list. The benchmarks ask the event system for the topmost hit at a point, have the
+// canvas emit its draw commands, or both. No engine runs frames here, so they call the UI directly.
 struct Tree {
     std::unique_ptr<Scene> scene;
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
+    RectTransform* content = nullptr;  // the list's rectangle
+    float travel = 0.f;                // how far the scrolled list can move, in canvas units
 
-    explicit Tree(int rows) {
+    explicit Tree(int rows, ListKind kind = ListKind::Plain) {
         Screen::SetSize(1920, 1080);
         scene = std::make_unique<Scene>("bench");
         events = scene->CreateGameObject("events")->AddComponent<EventSystem>();
@@ -33,14 +41,25 @@
             parent = panel->transform();
         }
         GameObject* list = scene->CreateGameObject("list", parent);
-        auto* lrt = list->AddComponent<RectTransform>();
-        lrt->Stretch();
+        content = list->AddComponent<RectTransform>();
+        content->Stretch();
+        auto* viewport = parent->gameObject()->GetComponent<RectTransform>();
+        if (kind == ListKind::Scrolled) {
+            viewport->SetOffsetMin({0.f, kViewportMargin});
+            viewport->SetOffsetMax({0.f, -kViewportMargin});
+            parent->gameObject()->AddComponent<RectMask>();
+            // Hung from the viewport's top edge, so a positive y scrolls towards the last row.
+            content->anchorMin = {0.f, 1.f};
+            content->anchorMax = {1.f, 1.f};
+            content->pivot = {0.5f, 1.f};
+            content->sizeDelta = {0.f, static_cast<float>(rows) * kRowHeight};
+        }
         auto* layout = list->AddComponent<VerticalLayout>();
         for (int i = 0; i < rows; ++i) {
             // A row adds four objects: itself, two texts and a button. With the seven around them,
             // 10 rows make 47 objects and 50 rows make 207.
             GameObject* row = scene->CreateGameObject("row", list->transform());
-            row->AddComponent<RectTransform>()->sizeDelta = {0, 90};
+            row->AddComponent<RectTransform>()->sizeDelta = {0.f, kRowHeight};
             row->AddComponent<Image>();
             for (int k = 0; k < 2; ++k) {
                 GameObject* text = scene->CreateGameObject("text", row->transform());
@@ -56,7 +75,12 @@
         }
         // Called by hand once all the rows exist, since no frame will run to do it.
         layout->Rebuild();
+        if (kind == ListKind::Scrolled)
+            travel = content->rect().height() - viewport->rect().height();
     }
+
+    // Moves the scrolled list to a share of its travel: 0 shows its top, 1 its bottom.
+    void ScrollTo(float share) { content->anchoredPosition.y = share * travel; }
 };
 
 void BM_HitTest(benchmark::State& state) {
@@ -80,5 +104,34 @@
 }
 BENCHMARK(BM_DrawCanvas)->Arg(10)->Arg(50);
 
+// The list half-way through its travel, so it runs past both ends of the viewport. The pointer is
+// inside the viewport at y 500 and above it, over clipped rows, at y 900.
+void BM_HitTestScrolled(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)), ListKind::Scrolled);
+    tree.ScrollTo(0.5f);
+    const Vector2 pointer{1700.f, static_cast<float>(state.range(1))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.events->RaycastTop(pointer));
+    state.counters["elements"] = static_cast<double>(tree.scene->objectCount());
+}
+BENCHMARK(BM_HitTestScrolled)->Args({10, 500})->Args({10, 900})->Args({50, 500})->Args({50, 900});
+
+// What a frame asks of the UI while the list is dragged: move it, hit-test the pointer, draw.
+void BM_ScrollList(benchmark::State& state) {
+    constexpr int kSteps = 64;  // from the top to the bottom, then from the top again
+    Tree tree(static_cast<int>(state.range(0)), ListKind::Scrolled);
+    int step = 0;
+    for (auto _ : state) {
+        tree.ScrollTo(static_cast<float>(step) / kSteps);
+        step = (step + 1) % (kSteps + 1);
+        benchmark::DoNotOptimize(tree.events->RaycastTop({1700, 500}));
+        tree.canvas->Draw();
+        benchmark::DoNotOptimize(Draw2D::Commands().size());
+        Draw2D::Clear();
+    }
+    state.counters["elements"] = static_cast<double>(tree.scene->objectCount());
+}
+BENCHMARK(BM_ScrollList)->Arg(10)->Arg(50);
+
 }  // namespace
 }  // namespace td
